The request latency benchmark sends each round trip straight after the one before it, so it shows only what a request costs while the scheduler's runner is still busy or spinning. Real feature reads often arrive after a pause. We also want median and p99 latency for requests sent after a short and a longer idle gap, without counting the gap. The existing benchmark's name and figures must stay comparable.

BM_RequestRoundTrip calls rig.RoundTrip, stores the elapsed time and goes straight on to the next iteration. At the end it sorts the samples and publishes median_us and p99_us. With no pause between requests, the runner hardly has time to go idle. The scheduler lets idle runners spin on a counter before they park, so this loop probably measures mostly the spinning path. A read that arrives after a quiet moment also has to wake a parked thread, and nothing in these figures shows that cost separately.

I want a second benchmark rather than an argument on the existing one. An argument would add a suffix to the name BM_RequestRoundTrip and break comparison with earlier results, and a pause inside its loop would change what it measures. The new benchmark, BM_RequestRoundTripAfterIdle, calls sEnv::Snooze for aState.range(0) milliseconds before it reads the clock, then times only the round trip. Both benchmarks need the same percentile arithmetic, so I move it into ReportLatency and call it from each. Its indexes and the factor of 1e6 stay as they are, and an empty sample vector still yields no counters, so the existing benchmark reports its counters as before.

The gap must stay out of the reported time as well as out of the percentiles. Suppose a round trip takes 40 microseconds after a 20 ms gap. Under UseRealTime the iteration would be reported as about 20.04 ms, which hides the figure of interest. With UseManualTime and SetIterationTime it is reported as 40 microseconds. PauseTiming and ResumeTiming could also exclude the gap, but they add overhead of their own around an interval this short, whereas the sample is already measured and can be handed over directly.

Manual time rules out copying MinTime(2.0). At 40 microseconds per iteration, two seconds of counted time takes 50,000 iterations, and 50,000 gaps of 20 ms add up to 1,000 seconds of sleeping. I therefore fix the count at 200 iterations, so the gaps of 1 ms and 20 ms sleep for about 0.2 and 4 seconds in total. With 200 samples the median is entry 100 and p99 is entry 198, the second largest. That makes p99 noisier than in the long run, but still usable. Because the count is fixed, the vector can reserve max_iterations up front and needs no capacity check in the loop.

Snooze may oversleep, which only lengthens the gap, because the clock is read after it returns. Whether 1 ms is always enough for a runner to park depends on how long it spins, and that still has to be checked; the 20 ms case is there as the safer margin. A run should confirm that BM_RequestRoundTrip keeps its name and both counters, that the new benchmark appears once per gap with 200 iterations, and that its reported time is far below the 20 ms gap.

@@ -65,6 +65,16 @@
     cServer* server = nullptr;
 };
 
+// Sorts the samples, given in seconds, and reports their median and p99 in microseconds.
+void ReportLatency(benchmark::State& aState, std::vector<double>& aSamples) {
+    if (aSamples.empty()) return;
+    std::sort(aSamples.begin(), aSamples.end());
+    // Indexes into the sorted samples: with 1000 of them, the median is entry 500 and p99
+    // entry 990.
+    aState.counters["median_us"] = aSamples[aSamples.size() / 2] * 1e6;
+    aState.counters["p99_us"] = aSamples[aSamples.size() * 99 / 100] * 1e6;
+}
+
 void BM_RequestRoundTrip(benchmark::State& aState) {
     uAutoreleasePool pool;
     tRig rig;
@@ -79,16 +89,31 @@
         benchmark::DoNotOptimize(rig.RoundTrip(request, ++uid));
         if (samples.size() < samples.capacity()) samples.push_back(sEnv::GetElapsedTime() - start);
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        // Indexes into the sorted samples: with 1000 of them, the median is entry 500 and p99
-        // entry 990.
-        aState.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-        aState.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
-    }
+    ReportLatency(aState, samples);
     request->Release();
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// The round trip after an idle gap, whose length in milliseconds is the argument. Only the round
+// trip is timed; the iterations are fixed, since the untimed gaps would stretch a minimum time.
+void BM_RequestRoundTripAfterIdle(benchmark::State& aState) {
+    uAutoreleasePool pool;
+    tRig rig;
+    cRequest* request = Retained(cRequest::New());
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(aState.max_iterations));
+    u4 uid = 0;
+    for (auto _ : aState) {
+        sEnv::Snooze(static_cast<u4>(aState.range(0)));
+        double start = sEnv::GetElapsedTime();
+        benchmark::DoNotOptimize(rig.RoundTrip(request, ++uid));
+        samples.push_back(sEnv::GetElapsedTime() - start);
+        aState.SetIterationTime(samples.back());
+    }
+    ReportLatency(aState, samples);
+    request->Release();
+}
+BENCHMARK(BM_RequestRoundTripAfterIdle)->Arg(1)->Arg(20)->UseManualTime()->Iterations(200);
 
 // Four callers share one actor.
 void BM_RequestThroughput4Callers(benchmark::State& aState) {
